On Windows, `run_quiet_program` can return while programs started by the helper are still shutting down, because it waits for the helper's own process alone. They may still hold files that the caller wants to delete or reuse. The call should return once the programs in the helper's job have gone, both when the helper is stopped and when it ends by itself and leaves some running.

There is also a hang: if the helper cannot be placed in its job, a timeout or cancel does not kill it, and the call waits until it exits. It must be killed then too.

The job object is there so that a helper and the programs it starts can be ended together. On a timeout or cancel, the present code calls `TerminateJobObject` and then waits on `process.hProcess`. That wait covers the helper only. Termination on Windows is asynchronous: the call asks for the processes to end, and each of them finishes in its own time. A grandchild can therefore still be closing its files when `run_quiet_program` returns `stopped`.

The `ended` path has the same gap in another form. When the helper exits by itself, the only thing that deals with its leftovers is `CloseHandle(job)`, which relies on `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The leftovers are told to die, but nothing waits for them. The header promises that no process outlives the call, and the caller in `reference_run.cpp` passes an input path to the helper. It probably cleans up that file afterwards, and on Windows deleting a file can fail while another process has it open.

The second fault is in how the job is set up. The result of `AssignProcessToJobObject` is ignored, so a refused assignment leaves a valid but empty job. Assignment can be refused, for example, on Windows versions before 8 when the helper already belongs to another job. At the time limit, `TerminateJobObject` succeeds on the empty job, the condition is false, and `TerminateProcess` is never called. The `INFINITE` wait then lasts until the helper exits of its own accord, which defeats the time limit.

I fix the second fault where it arises. `job_holding` creates the job, sets the limit and assigns the process, and if the assignment fails it closes the job and returns null. A non-null `job` then always means that the helper was placed in it, and the rest of the function needs no extra flag. The assignment still happens before `ResumeThread`, so the helper runs none of its code outside the job when the assignment succeeds.

For the waiting, `empty_job` reads `ActiveProcesses` from the job's basic accounting information, and terminates and sleeps for `kEmptyJobPollMs` until the count is zero. A completion port could report an empty job without polling, but its notifications are not guaranteed to arrive, and it needs a port and an association as well. Collecting process ids and opening a handle to each one would race with processes that come and go. I repeat the termination in every round in case a process was in the middle of starting another one. If the query or the termination fails, the function gives up instead of looping, and closing the job remains as the fallback.

Both endings go through the same steps: empty the job, close it, and then, for `stopped` only, call `TerminateProcess` and wait for the helper. In the usual case the helper is already dead by then, so `TerminateProcess` merely fails and the wait returns at once. With no job it is the call that does the killing. In that case programs started by the helper are still out of reach, as they are today, because there is no job to find them through. The kill-on-close limit stays, since it also covers this program dying in the middle of a run.

Take a `timeout_ms` of 1000 and a helper that starts one child, both of which would sleep for a minute. At present the job is terminated after about a second, and the call returns when the helper's handle is signalled, whatever state the child is in. With the new lines `ActiveProcesses` is 2 on the first query, both processes are terminated, and the call returns after the count reaches 0. If the assignment is refused for the same helper, the present call lasts about a minute, while the new one kills the helper after about a second. The result is `stopped` in all of these cases.

A test should let the helper start a child that holds a file open without sharing, and check that the file can be deleted immediately after the call, once for `stopped` and once for `ended`. The refused assignment is hard to provoke on current Windows versions, so that branch probably has to rest on review. Callers may notice that a call returns slightly later when there are leftovers to wait for.

@@ -14,6 +14,9 @@
 // The longest single wait, so that a cancel is seen soon.
 constexpr DWORD kLongestWaitMs = 20;
 
+// The pause between two looks at a job whose processes are ending.
+constexpr DWORD kEmptyJobPollMs = 1;
+
 // The null device as the helper's three standard streams.
 HANDLE null_device() {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -21,13 +24,32 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
-HANDLE job_that_kills_on_close() {
+// A new job with `process` in it, or null when the process cannot be put in one.
+// Closing the job kills what is in it, also when this program dies during the run.
+HANDLE job_holding(HANDLE process) {
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
   if (job == nullptr) return nullptr;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!AssignProcessToJobObject(job, process)) {
+    // Terminating an empty job succeeds and leaves the process running.
+    CloseHandle(job);
+    return nullptr;
+  }
   return job;
+}
+
+// Ends every process in the job and waits until none is left. Gives up when the job
+// cannot be read or terminated: closing it is then the last resort.
+void empty_job(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr) &&
+         count.ActiveProcesses > 0) {
+    // Repeated, as a process may have been starting another one in the last round.
+    if (!TerminateJobObject(job, 1)) return;
+    Sleep(kEmptyJobPollMs);
+  }
 }
 
 }  // namespace
@@ -47,8 +69,7 @@
                                 CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
   if (!started) return ProgramEnd::not_started;
-  HANDLE job = job_that_kills_on_close();
-  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  HANDLE job = job_holding(process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
@@ -63,11 +84,15 @@
     }
     if (left.count() <= 0 || (cancel != nullptr && cancel->load())) break;
   }
+  if (job != nullptr) {
+    empty_job(job);  // also ends whatever the helper left running
+    CloseHandle(job);
+  }
   if (end == ProgramEnd::stopped) {
-    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process.hProcess, 1);
+    // Needed when no job held the helper; harmless when it is already gone.
+    TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  if (job != nullptr) CloseHandle(job);  // ends whatever the helper left running
   CloseHandle(process.hProcess);
   return end;
 }
